When the file refuses part of a cache dump, DumpCache carries on as if nothing had happened. It still waits for the lock of every remaining entry, and it keeps writing later text, which can leave a gap in the middle of the report. Raw item data is also copied whole into memory first, and if that allocation throws, the entry stays locked for good.

A dump should end at its first refused write and still return 0. Large items should not need a second full copy, and an exception should leave no entry locked. Successful reports must stay byte for byte the same.

I start with what a failed write does today. ReportWriter::Flush sets m_Failed, clears m_Pending and returns false, but Append ignores that return value. Nothing outside ReportWriter can ask whether the report has already failed, so the answer only comes out at the very end, when DumpCache returns the result of the last Flush.

The consequence is that DumpCache goes on for the rest of the table. For each further entry it calls entry.Lock(platform::kInfinite), formats the section, and unlocks. An entry that is being refreshed holds the dump up until its fetch is over, although the text can no longer produce a result of 1. The table's lock is held for the whole report, so new cache directories cannot be created during that pointless wait either.

The file itself also suffers. Flush does not look at m_Failed before it calls m_File.Write, so the next 64 KiB are tried again. If the second of three writes fails because the disk is full and space is freed before the third, the file contains the first and third pieces with text missing between them. A truncated report is easy to recognise, whereas a report with a hole in it can be misread.

The second weakness is memory. Append puts the complete text into m_Pending and only then compares the size with kWriteThreshold. With kItemData that text is an entire item, and CCacheFile allows items up to 0x7FFFFFFF bytes. The string therefore grows to hold a second copy of the item just to pass it to m_File.Write.

That growth can throw std::bad_alloc, and it happens between entry.Lock and entry.Unlock. The two calls are plain statements in the lambda, so an exception skips Unlock. The entry's lock is an event and not an object that is released during unwinding, so the entry stays locked and no later refresh could take it. These problems belong together, because each one is about what a dump leaves behind when it goes wrong.

For the writer, I give m_Pending a fixed capacity of one unit of 64 KiB, reserved in the constructor before any entry is locked. Append fills the pending unit, writes it when it is full, passes the whole units of the remaining text directly to the file, and keeps only the rest. Pending text then always stays below one unit between calls, and appending to it needs no further allocation.

Take an item of 200000 bytes that arrives when 100 bytes are pending. Today m_Pending grows to 200100 bytes and goes out in one write. With the new Append, 65436 bytes complete the pending unit, which is written as 65536 bytes. Of the remaining 134564 bytes, 131072 go to the file straight from the item's buffer, and 3492 stay pending. The bytes and their order are the same, and only the boundaries between writes move.

Writing straight from the item is safe. WriteEntry holds the shared_ptr to the published list during the loop, and a published item is read-only. I considered splitting the direct part into single 64 KiB writes, but File::Write already writes everything or fails, so one call for all whole units is simpler and makes fewer system calls.

For the failure itself, I make m_Failed final. Append and Format return at once when it is set, so nothing is written after the first refusal. A Failed accessor lets the callers stop early: WriteEntry leaves its item loop, and the lambda returns before it touches an entry's lock. ForEachEntry takes a visitor that returns void, so I cannot break out of the walk without changing the table's interface. Visiting the remaining entries with an immediate return costs almost nothing, so that is good enough.

Throwing an exception from the writer would also end the walk, but DumpCache would then have to catch it and turn it into 0. A failed write is an ordinary result here, and the code already models it as a flag. I keep the flag and do not introduce a second way of reporting the same condition.

For the lock, a small scope object takes it in the constructor and releases it in the destructor. I put it at the top of WriteEntry and move the rule line, the folder name and the closing empty line there as well, so that the whole section is written under one lock and the kEntrySections test is made in one place. WriteEntry needs a non-const CCacheEntry for that. The lock is still released before the totals are added up, as it is now. I do not catch std::bad_alloc, because the result 0 is documented as the file refusing the report, so the exception still reaches the caller.

Early exit makes the counts incomplete, because passed-over entries are not added to folders or to cache. That is harmless only if those numbers are never used, so DumpCache returns 0 right after the walk when the report has failed. A failure that first shows up in the closing lines or in the last remainder is still caught by the final Flush. The comments that promise the closing counts in all cases have to say that they belong to a complete report.

A good test for the early exit uses two entries and a file that refuses writes. The first entry has an item of 100000 bytes, the flags include kEntrySections, kItemLines and kItemData, and the test itself holds the lock of the second entry. Today the first Flush fails while the item is appended, and the dump then waits for the second lock without a limit. With the new lines the refusal is noticed in the first entry, the second is passed over, and DumpCache returns 0. Afterwards the first entry's lock should be available with a timeout of 0.

On the successful side, a test should dump items just below, exactly at and well above 65536 bytes and compare the file with the expected text, because the split in Append is where an off-by-one error would drop or repeat a byte. The existing expectations, 1 for a normal file and 0 for a full one with kDefaultDumpFlags, hold unchanged. The exception case is harder to provoke in a test, but the scope object is short enough to check by reading it.

@@ -1,10 +1,12 @@
 /*
  * Writes the cache dump report. DumpCache walks every entry of the table under that entry's lock,
  * and WriteEntry and WriteItem append whichever parts the flag bits select. ReportWriter collects
- * the text in a string and hands it to the file in chunks of at least 64 KiB, plus one last
- * remainder. Item, data and buffer counts are summed whether or not an entry's section is written,
- * so the closing folder and file counts always appear. A failed write sets a flag that stays set,
- * and the final Flush turns it into a result of 0.
+ * the text in a buffer of 64 KiB and hands it to the file in multiples of that size, plus one last
+ * remainder; the whole units of a large item go to the file from the item itself. Item, data and
+ * buffer counts are summed whether or not an entry's section is written, so the closing folder and
+ * file counts appear in every complete report. The first failed write ends the report: nothing
+ * more is written, the remaining entries are passed over without waiting for their locks, and the
+ * result is 0.
  */
 #include "cache/cache_dump.h"
 
@@ -21,16 +23,18 @@
 
 // Sixty-nine '=' characters followed by CRLF, the rule line the test expects.
 constexpr std::string_view kSeparator = "=====================================================================\r\n";
-// The report goes to the file in pieces of about this size.
-constexpr std::size_t kWriteThreshold = 64 * 1024;
+// Every write to the file is a multiple of this size, except the last one.
+constexpr std::size_t kWriteUnit = 64 * 1024;
 
 class ReportWriter {
  public:
-  explicit ReportWriter(platform::File& file) : m_File(file) {}
+  // Pending text never exceeds one unit, so Append needs no memory after this.
+  explicit ReportWriter(platform::File& file) : m_File(file) { m_Pending.reserve(kWriteUnit); }
 
   // The format attribute makes the compiler check the arguments against the format string.
   // Argument 2 is the format because the hidden this pointer counts as argument 1.
   __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
+    if (m_Failed) return;
     char line[256];
     va_list args;
     va_start(args, format);
@@ -56,21 +60,43 @@
     Append(longLine);
   }
 
+  // Text that comes after a failed write is dropped, so the file never has a gap in the middle.
   void Append(std::string_view text) {
-    m_Pending.append(text);
-    // Text is written only once 64 KiB is pending, so most file writes are that large.
-    if (m_Pending.size() >= kWriteThreshold) Flush();
-  }
-
+    if (m_Failed) return;
+    if (!m_Pending.empty()) {
+      // Between calls less than one unit is pending, so there is always room for some text.
+      const std::size_t room = kWriteUnit - m_Pending.size();
+      if (text.size() < room) {
+        m_Pending.append(text);
+        return;
+      }
+      m_Pending.append(text.substr(0, room));
+      text.remove_prefix(room);
+      if (!Flush()) return;
+    }
+    // Nothing is pending here. Whole units are written from the caller's memory without a copy,
+    // and only the rest is kept.
+    const std::size_t whole = text.size() - text.size() % kWriteUnit;
+    if (whole != 0 && !Write(text.substr(0, whole))) return;
+    m_Pending.append(text.substr(whole));
+  }
+
+  // Writes the pending text. Once a write has failed, Flush keeps returning false.
   bool Flush() {
-    // Pending text is cleared even after a failed write, so memory does not keep growing. Once
-    // m_Failed is set, Flush keeps returning false.
-    if (!m_Pending.empty() && m_File.Write(m_Pending.data(), m_Pending.size()) < 0) m_Failed = true;
+    if (!m_Pending.empty()) Write(m_Pending);
     m_Pending.clear();
     return !m_Failed;
   }
 
+  // True from the first failed write on.
+  bool Failed() const { return m_Failed; }
+
  private:
+  bool Write(std::string_view text) {
+    if (m_File.Write(text.data(), text.size()) < 0) m_Failed = true;
+    return !m_Failed;
+  }
+
   platform::File& m_File;
   std::string m_Pending;
   bool m_Failed = false;
@@ -89,6 +115,19 @@
   return text;
 }
 
+// Holds an entry's lock for a scope, so that an exception (memory can run short while a section is
+// written) does not leave the entry locked.
+class EntryLock {
+ public:
+  explicit EntryLock(CCacheEntry& entry) : m_Entry(entry) { m_Entry.Lock(platform::kInfinite); }
+  ~EntryLock() { m_Entry.Unlock(); }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  CCacheEntry& m_Entry;
+};
+
 struct Totals {
   unsigned long long items = 0;
   unsigned long long dataBytes = 0;
@@ -105,17 +144,24 @@
       report.Append("<NONE>");
     } else {
       // Raw record bytes are written as they are, with no escaping; an empty item shows as
-      // "<NONE>".
+      // "<NONE>". The bytes of a large item are not copied as a whole.
       report.Append(std::string_view(item.Data(), item.DataLength()));
     }
     report.Append("\r\n\r\n");
   }
 }
 
-// The entry's part of the report (written only with kEntrySections), and
-// its counts either way.
-Totals WriteEntry(ReportWriter& report, const CCacheEntry& entry, std::uint32_t flags) {
+// Writes the entry's section of the report (only with kEntrySections) and returns its counts either
+// way, all under the entry's lock. An entry being refreshed is written once its fetch is over.
+// After a failed write the counts are incomplete, and DumpCache does not report them.
+Totals WriteEntry(ReportWriter& report, CCacheEntry& entry, std::uint32_t flags) {
+  const EntryLock lock(entry);
   const bool write = (flags & dump_flags::kEntrySections) != 0;
+  if (write) {
+    report.Append(kSeparator);
+    report.Append("\r\n");
+    report.Format("Cache Folder Name: %s\r\n\r\n", entry.Name().c_str());
+  }
   if (write && (flags & dump_flags::kEntryTimes) != 0) {
     report.Format("\tClient Next Update: %s\r\n", LocalTimeText(entry.ViewerNextUpdate()).c_str());
     report.Format("\tServer Next Update: %s\r\n\r\n", LocalTimeText(entry.RefreshDeadline()).c_str());
@@ -125,6 +171,8 @@
   const std::shared_ptr<const CCacheItems> items = entry.Items();
   Totals totals;
   for (std::size_t i = 0; i < items->Count(); ++i) {
+    // The rest of the section would be dropped anyway.
+    if (report.Failed()) return totals;
     const CCacheFile& item = (*items)[i];
     if (write && (flags & dump_flags::kItemLines) != 0) {
       report.Format("\tCache File LastID: %u\r\n", item.ItemID());
@@ -142,6 +190,7 @@
       report.Format("Total Data Bytes in Folder: %llu\r\n", totals.dataBytes);
       report.Format("Total Buffer Bytes in Folder: %llu\r\n", totals.bufferBytes);
     }
+    report.Append("\r\n");
   }
   return totals;
 }
@@ -153,25 +202,21 @@
   Totals cache;
   unsigned long long folders = 0;
   table.ForEachEntry([&](CCacheEntry& entry) {
+    // The walk cannot be broken off, so after a failed write the remaining entries are passed over
+    // without waiting for their locks.
+    if (report.Failed()) return;
     ++folders;
-    // An entry being refreshed is written once its fetch is over.
-    entry.Lock(platform::kInfinite);
-    if ((flags & dump_flags::kEntrySections) != 0) {
-      report.Append(kSeparator);
-      report.Append("\r\n");
-      report.Format("Cache Folder Name: %s\r\n\r\n", entry.Name().c_str());
-    }
     const Totals totals = WriteEntry(report, entry, flags);
-    if ((flags & dump_flags::kEntrySections) != 0) report.Append("\r\n");
-    entry.Unlock();
-    // Totals are added up for every entry, so the cache counts are right even when no entry
-    // sections are written.
+    // Totals are added up with and without entry sections, so the cache counts of a complete
+    // report are right either way.
     cache.items += totals.items;
     cache.dataBytes += totals.dataBytes;
     cache.bufferBytes += totals.bufferBytes;
   });
-  // The two rule lines and the folder and file counts are always written. Only the byte totals
-  // depend on kCacheTotals.
+  // After a failed write the counts are incomplete and nothing more would be written.
+  if (report.Failed()) return 0;
+  // Every complete report has the two rule lines and the folder and file counts. Only the byte
+  // totals depend on kCacheTotals.
   report.Append(kSeparator);
   report.Append(kSeparator);
   report.Append("\r\n");
